The two sales filter pickers do not always show what is actually chosen. In the sheet, a row without a filter has no chip marked, and clearing just one row means unmarking its chips one at a time. In both pickers, a chosen code that is no longer offered has no control, so it stays in the result unseen. A chip that has just been marked also keeps its old width, which cuts its label. Please give each sheet row the "Tümü" choice that the dialog has, show chosen codes that are not offered so they can be removed, and let chips resize with their state.

Both pickers follow the same idea: a list of codes is the truth, and the controls are redrawn from it after each click. The dialog does this with `m_working`, `m_all` and `m_boxes`, and the sheet does it with two string lists and two `Chips` vectors. The idea is sound, but the two versions have drifted apart, and neither of them always shows its list completely.

The first gap is the empty set in the sheet. In the dialog, `sync()` ticks `m_all` when `m_working` is empty, so "no filter" has a visible mark. The sheet's `sync()` only visits the chips of single codes. An empty row therefore looks like a row where nothing has been decided, although it means that everything is included. The only shortcut is "Temizle", which empties both sets at once. A user who wants to drop the channel filter and keep the payment filter has to unmark the channel chips one by one.

The second gap concerns both pickers. Controls are built from the offered codes, while the working set starts from whatever the caller passes. If the set holds a code outside the offer, no control represents it. The offered codes come from tables that can be replaced, so a chosen code can probably fall out of the offer, although I have not established how often that happens.

Take a dialog that offers {A, B} and opens with {X}. Under the present lines `m_all` is unticked because the set is not empty, and A and B are unticked because the set contains neither. The user sees no tick at all. Ticking A runs `toggleCode`, and the set becomes {X, A}. "Uygula" then hands back X as well, although the dialog showed only A. The one way to get rid of X is to click "Tümü", and nothing on the screen suggests that.

With the new lines, `shownCodes` returns {A, B, X} for the same input, so a third box appears and is ticked. Unticking it leaves an empty set, and `sync()` then ticks "Tümü". If the user leaves it ticked and adds A, the result is still {X, A}, but now both codes are on the screen. I do not want to drop unknown codes silently when the picker opens. That would change the filter without the user asking for it, and applying an untouched picker would no longer return the set it was given.

Such a code also needs a readable text. The label functions for channels and payment groups answer "Diğer" when their table lacks the code, so two such codes would get identical controls. `codeText` therefore appends the code in parentheses, for example "Diğer (X)", but only for codes outside the offer. Offered codes keep exactly the label they have today.

The third gap is the width of a chip. `sizeHint()` asks for 20 more pixels when the chip is checked, so a label 60 pixels wide needs 88 pixels unchecked and 108 checked. The present `sync()` in the sheet calls `setChecked` and never tells the layout that the hint has changed. `setChecked` repaints a button but does not invalidate its geometry. A chip marked after the layout has run therefore stays 88 pixels wide. The insets take 28 of those, the icon and its gap take 20, and only about 40 remain for a label that needs 60.

Connecting `toggled` to `updateGeometry()` inside the chip looks like the obvious cure, but it would miss half of the cases. `sync()` blocks signals while it sets the states, so a chip that "Temizle" unmarks emits nothing. The Qt hook for state changes, `checkStateSet()`, would need a new declaration in the chip's class, which lives in a header that I want to leave alone. The reliable place is the code that sets the state, so `mark()` calls `updateGeometry()` right after `setChecked`. The clicked chip is covered too, because its handler ends in `sync()`, which visits every bound control.

I could patch the sheet and the dialog separately, but both need the same three things: a control for the empty set, controls for codes outside the offer, and a blocked state change. Writing them twice would invite the next drift. I prefer one small class, `CodeChoice`, that owns the working set and knows its controls as `QAbstractButton` pointers, since that base class covers check boxes and chips alike. The dialog holds one `CodeChoice` and the sheet holds two. Creating the controls, naming them and placing them in a layout stays with each picker, because that is where they really differ.

The signal blockers have to survive this move. Without them, ticking a first code would uncheck "Tümü", whose handler clears the set and loses the code. That danger now exists in the sheet as well, because its rows gain the same control. Opening needs care for another reason: a stored {B, A} must not be reordered by handlers that run while the initial state is set. `bindAll` and `bindCode` mark the control before they connect it, and `mark()` blocks signals anyway, so the initial order is preserved and no closing `sync()` is needed in the constructors.

Clicking "Tümü" while it is marked should leave it marked. Its handler ignores the new state and calls `clear()`, which empties the set and sets the mark again, just as the dialog does today. In the sheet this touches only the row that owns the chip. "Temizle" still calls `clear()` on both sets, and each call now redraws its own row, so the separate redraw in that handler is no longer needed. The user still has to press "Uygula" before anything leaves the sheet.

`CodeChoice` is a `QObject`, so that it can serve as the context of its connections, and each picker holds it as a plain member. It is destroyed before the child widgets of the picker, and Qt disconnects its handlers at that moment, so no late signal can reach a dead set. `bindAll` has to run before the first click, because `sync()` uses `m_all` without a check. Both pickers bind it first, and the comment states that requirement.

For callers the shape of the results does not change: the dialog returns one string list, and the sheet returns channels first and payment groups second. What becomes noticeable is an additional chip at the start of each sheet row. It is named with the row's prefix plus "all", which matches the dialog's scheme. Since the sheet now has two chips with the text "Tümü", I put the row's heading into their accessible names, so that a screen reader can tell them apart. Marking a chip can also shift its neighbours or wrap the row, and that is the right price for a readable label.

Tests should open the sheet with {A} and an empty second list, and expect "Tümü" marked only in the second row. Clicking "Tümü" in the first row must empty that row and leave the other set alone. Both pickers should be opened with a code outside the offer, and the test should check that its control exists and is marked, that applying untouched returns the same list in the same order, and that unmarking removes the code. A last case should mark a chip in a visible sheet, let the layout run, and compare the chip's width with its `sizeHint()`, once after a click and once after "Temizle".

@@ -2,6 +2,8 @@
  * Builds the two pickers behind the sales filters and the chip that one of them uses. Each picker
  * edits its own copy of the chosen codes: a click on a box or chip changes the copy, and sync()
  * then redraws the controls from it, so the code lists are the truth and the check marks follow.
+ * The whole copy is on view: "Tümü" is marked while it is empty, and a chosen code that is not
+ * offered gets a control of its own.
  * The coroutines at the end open the picker as a modal route and wait for its result. Applying
  * closes the route with the working copy, while leaving another way yields nullopt. An empty list
  * is therefore a real answer, meaning no filter, and differs from nullopt.
@@ -56,6 +58,86 @@
         set.append(code);
 }
 
+// The text of a code's control. A code outside the offer also shows itself, because the label may
+// be a general "Diğer" and two such codes have to be told apart.
+QString codeText(const QString& code, const QStringList& offered, const SalesLabel& label)
+{
+    return offered.contains(code) ? label(code) : QStringLiteral("%1 (%2)").arg(label(code), code);
+}
+
+// One working set of codes and the checkable controls that edit it: "Tümü", which stands for the
+// empty set, and one control per code. The controls belong to their parent widgets.
+class CodeChoice final : public QObject {
+public:
+    explicit CodeChoice(QStringList chosen)
+        : m_working(std::move(chosen))
+    {
+    }
+
+    [[nodiscard]] const QStringList& working() const { return m_working; }
+
+    // The codes that need a control: the offered ones in their order, then the chosen ones that
+    // the offer lacks. With {A, B} offered and {X, A} chosen this gives {A, B, X}.
+    [[nodiscard]] QStringList shownCodes(const QStringList& offered) const
+    {
+        QStringList shown = offered;
+        for (const QString& code : m_working) {
+            if (!shown.contains(code))
+                shown.append(code);
+        }
+        return shown;
+    }
+
+    // Must be called before the first click, since sync() redraws this control too. The new state
+    // is ignored on purpose: clicking "Tümü" while it is marked leaves it marked, and it loses its
+    // mark when a code is chosen.
+    void bindAll(QAbstractButton* button)
+    {
+        m_all = button;
+        mark(button, m_working.isEmpty());
+        connect(button, &QAbstractButton::toggled, this, [this](bool) { clear(); });
+    }
+
+    void bindCode(QAbstractButton* button, const QString& code)
+    {
+        m_buttons.push_back({code, button});
+        mark(button, m_working.contains(code));
+        connect(button, &QAbstractButton::toggled, this, [this, code](bool on) {
+            toggleCode(m_working, code, on);
+            sync();
+        });
+    }
+
+    void clear()
+    {
+        m_working.clear();
+        sync();
+    }
+
+private:
+    // "Tümü" stands for the empty set, so marking each single code does not mark it.
+    void sync()
+    {
+        mark(m_all, m_working.isEmpty());
+        for (const auto& [code, button] : m_buttons)
+            mark(button, m_working.contains(code));
+    }
+
+    // The blocker is essential: after a first code is chosen, unmarking "Tümü" would otherwise run
+    // its handler, which clears the set and loses that choice. A chip's width depends on its
+    // state, and with signals blocked only this call can tell the layout.
+    static void mark(QAbstractButton* button, bool on)
+    {
+        const QSignalBlocker block(button);
+        button->setChecked(on);
+        button->updateGeometry();
+    }
+
+    QStringList m_working;
+    QAbstractButton* m_all = nullptr;
+    std::vector<std::pair<QString, QAbstractButton*>> m_buttons;
+};
+
 // A check box whose whole row takes the click, not only its box and text.
 class RowCheckBox final : public QCheckBox {
 public:
@@ -71,35 +153,21 @@
 class FilterChecks final : public QWidget {
 public:
     // The label function is called only while the boxes are built, so the reference need not
-    // outlive the constructor. The closing sync() shows the initial choice without running the
-    // toggle handlers.
+    // outlive the constructor.
     FilterChecks(const QString& keyPrefix, const QStringList& choices, QStringList chosen, const SalesLabel& label)
-        : m_working(std::move(chosen))
+        : m_choice(std::move(chosen))
     {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
-        m_all = addBox(column, QStringLiteral("Tümü"), keyPrefix + QStringLiteral("all"));
-        // The new state is ignored on purpose: either way the set is emptied and sync() ticks this
-        // box again. Clicking "Tümü" while it is ticked therefore leaves it ticked; it loses its
-        // mark when a code is chosen.
-        connect(m_all, &QCheckBox::toggled, this, [this](bool) {
-            m_working.clear();
-            sync();
-        });
-        for (const QString& code : choices) {
-            QCheckBox* box = addBox(column, label(code), keyPrefix + code);
-            m_boxes.push_back({code, box});
-            connect(box, &QCheckBox::toggled, this, [this, code](bool on) {
-                toggleCode(m_working, code, on);
-                sync();
-            });
-        }
+        m_choice.bindAll(addBox(column, QStringLiteral("Tümü"), keyPrefix + QStringLiteral("all")));
+        const QStringList shown = m_choice.shownCodes(choices);
+        for (const QString& code : shown)
+            m_choice.bindCode(addBox(column, codeText(code, choices, label), keyPrefix + code), code);
         column->addStretch(1);
-        sync();
-    }
-
-    [[nodiscard]] const QStringList& working() const { return m_working; }
+    }
+
+    [[nodiscard]] const QStringList& working() const { return m_choice.working(); }
 
 private:
     QCheckBox* addBox(QVBoxLayout* column, const QString& text, const QString& key)
@@ -113,30 +181,13 @@
         return box;
     }
 
-    // Brings the boxes in line with m_working. "Tümü" stands for the empty set, so ticking each
-    // single code does not tick it. The blockers are essential: after a first code is ticked,
-    // setChecked(false) on m_all would otherwise emit toggled, whose handler clears the set and
-    // loses that choice.
-    void sync()
-    {
-        const QSignalBlocker blockAll(m_all);
-        m_all->setChecked(m_working.isEmpty());
-        for (const auto& [code, box] : m_boxes) {
-            const QSignalBlocker block(box);
-            box->setChecked(m_working.contains(code));
-        }
-    }
-
-    QStringList m_working;
-    QCheckBox* m_all;
-    std::vector<std::pair<QString, QCheckBox*>> m_boxes;
+    CodeChoice m_choice;
 };
 
 // The sheet's two rows of chips over two working sets.
 class FilterSheet final : public QWidget {
 public:
-    // The chips are created unselected and get their state from the final sync(), once both rows
-    // exist. The sheet edits both sets together, and neither leaves it before "Uygula".
+    // The sheet edits both sets together, and neither leaves it before "Uygula".
     FilterSheet(QStringList sources, QStringList groups)
         : m_sources(std::move(sources))
         , m_groups(std::move(groups))
@@ -159,11 +210,11 @@
         auto* bodyColumn = new QVBoxLayout(body);
         bodyColumn->setContentsMargins(16, 0, 16, 0);
         bodyColumn->setSpacing(0);
-        addChips(bodyColumn, QStringLiteral("Kanal"), domain::StatementWords::channels(), QStringLiteral("sales-sheet-source-"), &m_sources,
-                 domain::channelLabel, m_sourceChips);
+        addChips(bodyColumn, QStringLiteral("Kanal"), domain::StatementWords::channels(), QStringLiteral("sales-sheet-source-"), m_sources,
+                 domain::channelLabel);
         bodyColumn->addSpacing(16);
-        addChips(bodyColumn, QStringLiteral("Ödeme tipi"), domain::StatementWords::paymentGroups(), QStringLiteral("sales-sheet-group-"), &m_groups,
-                 domain::paymentGroupLabel, m_groupChips);
+        addChips(bodyColumn, QStringLiteral("Ödeme tipi"), domain::StatementWords::paymentGroups(), QStringLiteral("sales-sheet-group-"), m_groups,
+                 domain::paymentGroupLabel);
         bodyColumn->addStretch(1);
         column->addWidget(scrolling(body), 1);
         column->addSpacing(12);
@@ -181,7 +232,6 @@
                 // chips, but the user still has to apply. Applying then returns two empty lists.
                 self->m_sources.clear();
                 self->m_groups.clear();
-                self->sync();
             },
             ui::ButtonTone::secondary);
         clear->setObjectName(QStringLiteral("sales-sheet-clear"));
@@ -192,58 +242,43 @@
             // second. openSalesFilterSheet() unpacks it by position, so both places must change
             // together.
             if (ui::Route* route = ui::enclosingRoute(self))
-                route->close(QVariant(QVariantList {QVariant(self->m_sources), QVariant(self->m_groups)}));
+                route->close(QVariant(QVariantList {QVariant(self->m_sources.working()), QVariant(self->m_groups.working())}));
         });
         apply->setObjectName(QStringLiteral("sales-sheet-apply"));
         actions->addWidget(clear, 1);
         actions->addWidget(apply, 1);
         column->addLayout(actions);
-        sync();
     }
 
 private:
-    using Chips = std::vector<std::pair<QString, SalesFilterChip*>>;
-
-    // The handlers keep the pointer to the set, so it must point to a member of this sheet and not
-    // to a local list. The chips reference collects the buttons for sync().
-    void addChips(QVBoxLayout* column, const QString& heading, const QStringList& codes, const QString& keyPrefix, QStringList* set,
-                  QString (*label)(const QString&), Chips& chips)
+    // The chips edit the choice for as long as the sheet is open, so it must be a member of this
+    // sheet and not a local object.
+    void addChips(QVBoxLayout* column, const QString& heading, const QStringList& offered, const QString& keyPrefix, CodeChoice& choice,
+                  const SalesLabel& label)
     {
         auto* title = ui::plainLabel(heading, ui::appFont(ui::TextStyle::titleSmall), ui::palette::ink);
         column->addWidget(title);
         column->addSpacing(8);
         auto* holder = new QWidget;
         auto* flow = new ui::FlowLayout(holder, 8, 8);
-        for (const QString& code : codes) {
-            auto* chip = new SalesFilterChip(label(code), false, holder);
-            chip->setObjectName(keyPrefix + code);
+        const auto addChip = [flow, holder, &keyPrefix](const QString& text, const QString& key) {
+            auto* chip = new SalesFilterChip(text, false, holder);
+            chip->setObjectName(keyPrefix + key);
             flow->addWidget(chip);
-            chips.push_back({code, chip});
-            connect(chip, &QAbstractButton::toggled, this, [this, set, code](bool on) {
-                toggleCode(*set, code, on);
-                sync();
-            });
-        }
+            return chip;
+        };
+        // Both rows have a "Tümü", so the accessible name also says which row it clears.
+        auto* all = addChip(QStringLiteral("Tümü"), QStringLiteral("all"));
+        all->setAccessibleName(QStringLiteral("%1: %2").arg(heading, all->text()));
+        choice.bindAll(all);
+        const QStringList shown = choice.shownCodes(offered);
+        for (const QString& code : shown)
+            choice.bindCode(addChip(codeText(code, offered, label), code), code);
         column->addWidget(holder);
     }
 
-    // Without the blockers setChecked would emit toggled and re-enter this method through the
-    // chip's handler. On opening, that would also reorder the set: for chips A, B and a stored {B,
-    // A}, toggleCode would move A and then B to the end, giving {A, B}.
-    void sync()
-    {
-        for (const auto& [chips, set] : {std::pair {&m_sourceChips, &m_sources}, std::pair {&m_groupChips, &m_groups}}) {
-            for (const auto& [code, chip] : *chips) {
-                const QSignalBlocker block(chip);
-                chip->setChecked(set->contains(code));
-            }
-        }
-    }
-
-    QStringList m_sources;
-    QStringList m_groups;
-    Chips m_sourceChips;
-    Chips m_groupChips;
+    CodeChoice m_sources;
+    CodeChoice m_groups;
 };
 
 } // namespace
@@ -264,7 +299,7 @@
 {
     // These numbers mirror paintEvent(): 28 is the inset of 14 on each side, and 20 is the 16
     // pixel check icon plus a gap of 4. A label 60 pixels wide asks for 88 unchecked and 108
-    // checked.
+    // checked, so code that changes the state also has to call updateGeometry().
     const QFontMetrics metrics(font());
     const int check = isChecked() ? 20 : 0;
     return {metrics.horizontalAdvance(text()) + 28 + check, std::max(minimumHeight(), metrics.height() + 14)};
